The event column tests never open a cell on the columns that the profile saved: they read the saved names and one saved width, but a hidden column or a width lost on the way to a newly opened context would go unnoticed. Two more behaviours have no test: showing a column again from the chooser after it was hidden, and two sources of one server keeping separate columns. Please cover all three, in both the live and the search list where both are affected, because these are settings that users expect to find unchanged. The existing checks must keep their strength.

The columns of a metadata cell are shared by a live and a search list, kept per source in the server record of the context, and written later to the profile's saved servers. The tests here treat the last step lightly. In the move test, the lambda `savedOrder` takes the last saved server, looks up source "42" and returns only the names of its columns. In the resize test, the same lookup is written out again and only the width of the entry at index 1 is compared with 240. Both checks are correct, but both stop at the saved record.

What a user cares about is the next step: the client starts again, a context is given the saved record, and a cell opens on it. That path deserves its own test, because a column has three properties, namely name, width and whether it is shown, and all three have to survive. A name comparison cannot tell whether the other two did.

A concrete input shows the gap. Suppose `omCategory` is hidden and the saved entry wrongly keeps it as shown. `savedOrder` gives `omTime`, `omType`, `omCategory` whether the flag is right or wrong, so the comparison passes in both cases. With a cell opened on the saved record, `hiddenColumns()` has to return exactly `omCategory`; with the flag lost it would be empty and the check would fail.

So `savedColumnsOpenInANewContext` makes one change of each sort before anything is written. It moves Type to the front, adds a `plate` column through an event, resizes the section at visual position 1 to 210 from the search list, and hides Category with the chooser. The expected order is then `omType`, `omTime`, `omCategory`, `plate`. All of this happens before control returns to the event loop, so the delayed write, which the context's timer performs, should find the four changes together.

After the wait, the test checks that the last saved server has the identifier of the context's server. This matters because the profile holds other servers too, and reading the wrong one would make the rest meaningless. Then it creates a second `Context`, assigns the saved record to its `server()`, and builds a `CellColumns` on it. I assign the record rather than call `setServer`, because that method ignores a record of another server, and a new context starts with a record of its own.

For the reopened lists I compare the keys, the hidden columns and the first two widths, 180 and 210. I leave the later widths out on purpose. Category is hidden there, so its section has size 0, and the last column is stretched by the header, which makes its size a matter of layout and not something the user set. The comparison just above this test already uses `mid(0, 2)` on both lists, so this follows an existing habit.

The second gap is the chooser. A test that hides a column shows only one direction. If the box of a hidden column came up checked, a user who opened the chooser to change something else and pressed "Validate" would bring the column back unintentionally. If the box could not restore the column, the column would be lost to the user.

`chooserShowsAHiddenColumnAgain` therefore hides Category in one cell, lets that cell go out of scope, and opens the chooser from a later cell on the same source. There the box at index 0 must be checked and the box at index 1 must not. Checking the box and pressing "Close" must leave `omCategory` hidden, and the next opening must show the box unchecked again. Checking it and accepting must empty `hiddenColumns()` in both lists.

The width belongs in that test as well. A hidden section reports size 0, so a mistaken mirror of that size could overwrite the stored width. With the default columns, Category is 80 pixels wide, and after it is shown again I expect section size 80 in both tables and a stored entry equal to `OmColumnInfo("omCategory", 80, true)`. Category sits in the middle, so the stretched last column does not disturb this value.

The third gap is the separation of sources. Each lookup in the two saved-record checks uses the identifier "42", so a mistake that stored columns under a wrong or common key could still satisfy them. `sourcesKeepTheirOwnColumns` puts a second source with the identifier "43" on the same connection and the same context. Type is moved and `plate` is added on "42", and both lists of "43" must still show `omTime`, `omCategory`, `omType`.

That alone would check only one direction, so the test then resizes the first column of "43" to 130. The stored entry at index 0 must be `omTime` with 130 for "43" and `omType` with 180 for "42". If both sources shared one entry, the two lookups would give the same column and one comparison would have to fail. A cell opened afterwards on "43" must also have the default keys and a first column of 130 pixels.

Two small helpers keep these tests readable. `savedColumns` returns the full list of columns that the last saved server keeps for a source, so the move test takes its names from it and the resize test takes its width. The values compared there stay the same: the same three names, and 240. I prefer this to a third copy of the lookup. I do not let it search by identifier, because the entry moving to the end of the saved servers is part of what those two checks confirm, and a search would hide a wrong position.

`openChooser` opens the panel and returns its check boxes. It also delivers the pending deferred deletions before it looks for them, since a panel closed earlier may still be waiting for deletion, and its old boxes would then be found beside the new ones. That matters in the chooser test, which opens the panel twice in one cell. The helper stands after `CellColumns` because it takes one as its argument.

I considered lengthening the existing move and chooser tests instead. They already go through several stages, and a failure near the end of a longer one would say less about which promise was broken. Separate slots start from the fresh context and server list that `init` should provide, and their names say what is guaranteed. Nothing outside the tests needs to change, since the new checks describe behaviour that the column settings already declare: the columns are kept per source and written to the saved servers, and "Close" changes nothing.

@@ -74,6 +74,21 @@
     EventColumnSettings settings;
 };
 
+// The columns the last saved server keeps for the source: a changed entry moves to the end.
+QList<OmColumnInfo> savedColumns(const QString &sourceId)
+{
+    return ProfileSettings::current()->valueAs<OmServerList>(ProfileSettings::Servers).constLast()
+        .metadataInfo(sourceId).columnInfos;
+}
+
+// Opens the cell's chooser and returns its boxes, those of an earlier panel gone.
+QList<QCheckBox *> openChooser(CellColumns &cell, QWidget *anchor)
+{
+    cell.settings.chooseColumns(anchor);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return cell.settings.columnsPopup()->findChildren<QCheckBox *>();
+}
+
 } // namespace
 
 class TestEventColumns : public QObject
@@ -88,8 +103,11 @@
     void moveIsMirroredStoredAndReused();
     void namesakeStaysWhenTheEntryMoves();
     void resizeIsMirroredAndWrittenOnceAtRest();
+    void savedColumnsOpenInANewContext();
+    void sourcesKeepTheirOwnColumns();
     void parameterColumnReachesBothTables();
     void chooserHidesInBothTables();
+    void chooserShowsAHiddenColumnAgain();
     void chooserPairsBoxesWithTheirColumns();
     void listsOutOfStepAreResynced();
 
@@ -175,11 +193,7 @@
     QCOMPARE(later.live.visualKeys(), (QStringList{"omTime", "omType", "omCategory"}));
 
     // Written to the saved servers, the server's entry moved to the end of them.
-    const auto savedOrder = [] {
-        return names(ProfileSettings::current()->valueAs<OmServerList>(ProfileSettings::Servers).constLast()
-                         .metadataInfo("42").columnInfos);
-    };
-    QTRY_COMPARE(savedOrder(), (QStringList{"omTime", "omType", "omCategory"}));
+    QTRY_COMPARE(names(savedColumns("42")), (QStringList{"omTime", "omType", "omCategory"}));
     const OmServerList saved = ProfileSettings::current()->valueAs<OmServerList>(ProfileSettings::Servers);
     QCOMPARE(saved.size(), 3);
     QCOMPARE(saved.at(0).name(), QStringLiteral("Before"));
@@ -245,9 +259,7 @@
     QTRY_COMPARE(serversChanged.size(), 1);
     QTest::qWait(Context::SaveServerDelayMs + 100);
     QCOMPARE(serversChanged.size(), 1);
-    QCOMPARE(ProfileSettings::current()->valueAs<OmServerList>(ProfileSettings::Servers).constLast()
-                 .metadataInfo("42").columnInfos.at(1).width,
-             240);
+    QCOMPARE(savedColumns("42").at(1).width, 240);
 
     // The stretched last column follows the table's width: that is no width of the user's.
     cell.live.resize(900, 300);
@@ -264,6 +276,58 @@
     cell.search.setHiddenColumns({});
     QCOMPARE(m_context->server().metadataInfo("42").columnInfos.at(1).width, 240);
     QCOMPARE(widths(cell.search).mid(0, 2), widths(cell.live).mid(0, 2));
+}
+
+void TestEventColumns::savedColumnsOpenInANewContext()
+{
+    const QStringList order{"omType", "omTime", "omCategory", "plate"};
+    {
+        // Type first, a parameter column, a wider Time and no Category.
+        CellColumns cell(&m_source, m_context.data());
+        cell.live.table()->horizontalHeader()->moveSection(2, 0);
+        cell.live.addEvent(eventWithParams(R"({"plate": "AB123"})"));
+        QHeaderView *header = cell.search.table()->horizontalHeader();
+        header->resizeSection(header->logicalIndex(1), 210);
+        QPushButton anchor;
+        openChooser(cell, &anchor).at(1)->setChecked(false);
+        cell.settings.columnsPopup()->accept();
+        QTRY_COMPARE(names(savedColumns("42")), order);
+    }
+
+    // As after a restart: another context, given the record the profile saved.
+    const OmServer saved = ProfileSettings::current()->valueAs<OmServerList>(ProfileSettings::Servers).constLast();
+    QCOMPARE(saved.id(), m_context->server().id());
+    const auto reopened = QSharedPointer<Context>::create();
+    reopened->server() = saved;
+    CellColumns later(&m_source, reopened.data());
+    for (const ListWidget *list : {static_cast<const ListWidget *>(&later.live), static_cast<const ListWidget *>(&later.search)}) {
+        QCOMPARE(list->columnKeys(), order);
+        QCOMPARE(list->hiddenColumns(), QStringList{"omCategory"});
+        QCOMPARE(widths(*list).mid(0, 2), (QList<int>{180, 210}));
+    }
+}
+
+void TestEventColumns::sourcesKeepTheirOwnColumns()
+{
+    TestSource other;
+    other.m_connection = m_connection.get();
+    other.m_sourceId = QStringLiteral("43");
+    CellColumns cell(&m_source, m_context.data());
+    CellColumns neighbour(&other, m_context.data());
+    cell.live.table()->horizontalHeader()->moveSection(2, 0);
+    cell.live.addEvent(eventWithParams(R"({"plate": "AB123"})"));
+    const QStringList defaults{"omTime", "omCategory", "omType"};
+    QCOMPARE(neighbour.live.visualKeys(), defaults);
+    QCOMPARE(neighbour.search.visualKeys(), defaults);
+
+    // And the other way round: each width is kept under its own source.
+    QHeaderView *header = neighbour.live.table()->horizontalHeader();
+    header->resizeSection(header->logicalIndex(0), 130);
+    QCOMPARE(m_context->server().metadataInfo("43").columnInfos.at(0), OmColumnInfo(QStringLiteral("omTime"), 130));
+    QCOMPARE(m_context->server().metadataInfo("42").columnInfos.at(0), OmColumnInfo(QStringLiteral("omType"), 180));
+    CellColumns later(&other, m_context.data());
+    QCOMPARE(later.live.columnKeys(), defaults);
+    QCOMPARE(widths(later.live).at(0), 130);
 }
 
 void TestEventColumns::parameterColumnReachesBothTables()
@@ -336,6 +400,38 @@
     QCOMPARE(later.search.hiddenColumns(), QStringList{"omCategory"});
 }
 
+void TestEventColumns::chooserShowsAHiddenColumnAgain()
+{
+    {
+        CellColumns cell(&m_source, m_context.data());
+        QPushButton anchor;
+        openChooser(cell, &anchor).at(1)->setChecked(false);
+        cell.settings.columnsPopup()->accept();
+    }
+
+    // A cell opened later offers the hidden column unchecked; "Close" leaves it hidden.
+    CellColumns later(&m_source, m_context.data());
+    QPushButton anchor;
+    auto boxes = openChooser(later, &anchor);
+    QVERIFY(boxes.at(0)->isChecked());
+    QVERIFY(!boxes.at(1)->isChecked());
+    boxes.at(1)->setChecked(true);
+    button(later.settings.columnsPopup(), QStringLiteral("Close"))->click();
+    QCOMPARE(later.live.hiddenColumns(), QStringList{"omCategory"});
+
+    // "Validate" shows it in both tables, at the width it had.
+    boxes = openChooser(later, &anchor);
+    QVERIFY(!boxes.at(1)->isChecked());
+    boxes.at(1)->setChecked(true);
+    later.settings.columnsPopup()->accept();
+    for (const ListWidget *list : {static_cast<const ListWidget *>(&later.live), static_cast<const ListWidget *>(&later.search)}) {
+        QVERIFY(list->hiddenColumns().isEmpty());
+        QCOMPARE(widths(*list).at(1), 80);
+    }
+    QCOMPARE(m_context->server().metadataInfo("42").columnInfos.at(1),
+             OmColumnInfo(QStringLiteral("omCategory"), 80, true));
+}
+
 void TestEventColumns::chooserPairsBoxesWithTheirColumns()
 {
     CellColumns cell(&m_source, m_context.data());
